The design controller's tests do not check undo and redo, although the controller promises that inserting an object and placing it make one step, and that Ctrl+Z puts down an object that still follows the mouse. A regression there would cost a designer work without any test failing. Please cover insertion steps: undo, redo, several insertions in a row, undo or redo while an object follows the mouse, and forgetting the steps. Insertions and replacements that fail must leave nothing to undo, and cancelling a new maket must keep the existing step.

The controller owns a DesignHistory, and its header makes concrete promises about it. The insertion of an object that follows the mouse is one step with its placing, an object that still follows is put down before undo or redo runs, and forgetHistory drops the steps. The insertion checks here look at the outcome, the selection and the messages, but they do not ask what the history holds afterwards. If a step were closed too early, or never closed, these checks would still pass.

The clearest example is the end of insertionByTypeCode. For the "maket" row with object 106, the present lines confirm that the previously selected box loses its selection and that no message appears. They say nothing about the step that should still be open at that moment. I want that row to show canUndo() as false while the object follows, and as true once stopFollowing() has run. The false value matters, because a step kept before the placing would split one user action into two.

The same two lines suit the other rows of that table. A drawing tool or an unknown type builds no record, and the history does not keep a step that changed only the selection. So canUndo() should be false both before and after stopFollowing() in those rows. The existing local variable built is therefore the right expected value, and the table needs no new column.

Failures deserve the same attention. Choosing 999 returns BuildFailed with the builder's reason, and the scene count stays 0, so there is nothing to undo. A failed replacement is similar, because the old object stays undeleted and selected. An empty step on the stack would make the user press Ctrl+Z once with no visible effect. One canUndo() check directly after each failing call covers this, for the build failure and for the countertop type alike.

The window also has a part in undo. DesignWindowPort declares designRestored, whose default calls selectionChanged(true) and update3D(). RecordingWindow does not override it, so a restored design appears in its log only as "selectionChanged", which cannot be told apart from an ordinary selection change. I override it to log "restored". The tests can then see that the window was told about an undo or a redo, and not merely that something was selected.

The main test inserts object 108 next to a box that already stands in the scene. The fake builder makes it 800 mm wide, since (108 % 100) * 100 is 800. While it follows the mouse, PlaceObjectAt moves it to X 1200 and Z 300, which stands in for the drag. After the placing, the stack must hold exactly 1 step. One undo must bring the scene from 2 records back to 1, and one redo must bring back the 800 mm box at 1200 and 300, not at the point where it was built.

Dragging between the choice and the placing is what gives that test its force. Without the move, a history that recorded the object at the moment of building would pass as well. With the move, redo can only give X 1200 if the step stays open until the object is placed. The neighbouring box is checked at X 2000 after the undo, so that an undo which removes or shifts the wrong record is caught too.

An object can stop following in more than one way. insertNext() places it and opens the tree again, while stopFollowing() only puts it down, and its inline body in the header ends the insertion step. I run the same test over both through a bool column. I leave endInsertion() out of this table, because I would still have to check whether a right click keeps the object in the scene, and a test should not guess at that.

Several insertions in a row need their own case. Objects 106 and 102 give widths of 600 and 200 mm and must make 2 steps. After one undo the 600 mm box alone remains, and after the second the scene is empty. Two redos restore both boxes in their order. Then one more undo followed by inserting 103 must drop the undone step, so canRedo() is false and the second record is 300 mm wide. That last part follows from how QUndoStack treats a push after an undo.

Undo during the following state is the delicate case, since the step is still open when Ctrl+Z arrives. The object must be put down first, which closes the step, and then that step is undone. For 106 this means following() becomes false and SceneCount() goes from 1 to 0. A redo then brings the box back, and it must not start following the mouse again, because no insertion is running at that point.

Redo during the following state gives a different result. Here 106 is undone, 102 is chosen and still follows, and cmdRedo() is called. Putting 102 down records a new step, which discards the undone insertion of 106. So nothing is left to redo, and the scene holds one box 200 mm wide. If redo ran before the put-down, the old insertion would be restored into a scene that no longer matches it, and the width check would probably show that.

Forgetting is tested with steps on both sides. After two insertions and one undo, canUndo() and canRedo() are both true. After forgetHistory() both must be false, and calling cmdUndo() and cmdRedo() must leave the one remaining record alone. In constructor mode I also check that cancelling cmdNew() keeps the step. There a part is recorded directly through the history under a name, so the test can confirm that the same step survives and still undoes to an empty scene.

I considered checking undo after a successful replacement, duplication or wall deletion as well. The controller probably records those, but the header spells out the step only for insertion and for long-length chains, so I would first have to confirm how each command opens its step. Staying with insertion keeps each expectation tied to a stated promise. It also keeps the work to one subject, with the failed replacement as a case where an unchanged scene settles the answer.

Two small helpers keep the tests short. history() returns the controller's history, and insertAndPlace() chooses an object and places it with a click, which three of the cases' set-ups would otherwise spell out repeatedly. They belong beside ctl(), before the private slots section, because Qt Test would try to run a slot without arguments as a test. The opening comment of the file lists the rules under test, so it gains a mention of undo steps. No existing check is changed or dropped.

@@ -1,6 +1,7 @@
 // The design window's rules without a window: what a catalogue choice becomes by its type code,
 // replacing with position and turn kept, which dialog the properties open by record source, the
-// duplicate and close questions and the constructor's save, overwrite and open decisions. A
+// duplicate and close questions, the constructor's save, overwrite and open decisions and the undo
+// steps of insertions. A
 // recording window stands in for fDesign; the makers are fakes that append boxes.
 
 #include "builders.h"
@@ -157,6 +158,8 @@
     }
     void maketOpened() override { calls << QStringLiteral("opened"); }
     void unloadAll() override { calls << QStringLiteral("unload"); }
+    // Logged under its own name, so that an undo or redo differs from a plain selection change.
+    void designRestored() override { calls << QStringLiteral("restored"); }
 };
 
 } // namespace
@@ -180,6 +183,14 @@
     Scene &scene() { return *m_fixture; }
     RecordingWindow &window() { return *m_window; }
     DesignController &ctl() { return *m_ctl; }
+    DesignHistory &history() { return ctl().history(); }
+
+    // Chooses a catalogue object and places it with a click where the builder put it.
+    void insertAndPlace(int objectNr)
+    {
+        ctl().ObjectChosen(objectNr);
+        ctl().insertNext();
+    }
 
     // Sets the mode first and then rebuilds the controller. Emplace destroys the previous
     // controller, so a test that needs the constructor calls start(true) rather than flipping
@@ -311,6 +322,11 @@
                  follows || (outcome == InsertOutcome::DrawingTool && type != ObjTypeWallPanel));
         // Whatever was selected before gives way to the new object (or to the drawing tool).
         if (outcome != InsertOutcome::Unknown) QVERIFY(!obj(scene(), other).Selected);
+        // The step of an insertion stays open until the object is put down; a choice that builds
+        // nothing leaves nothing to undo.
+        QVERIFY(!history().canUndo());
+        ctl().stopFollowing();
+        QCOMPARE(history().canUndo(), built);
         QVERIFY(window().messages.isEmpty());
     }
 
@@ -338,6 +354,8 @@
         // Number 999 makes the fake return before adding anything, so the scene stays empty and
         // the builder's reason is the only message.
         QCOMPARE(ctl().InsertChosen(999, ModelMaket), InsertOutcome::BuildFailed);
+        // A failed insertion is no step.
+        QVERIFY(!history().canUndo());
         QCOMPARE(window().messages, QStringList{QStringLiteral("Модель не найдена")});
         QVERIFY(!ctl().following() && !ctl().inserting());
         QCOMPARE(scene().SceneCount(), 0);
@@ -376,6 +394,132 @@
         window().hasTree = false;
         ctl().cmdInsertObject();
         QCOMPARE(window().calls.last(), QStringLiteral("notAvailable Каталог объектов"));
+    }
+
+    // ---------------------------------------------------------------- undo and redo
+
+    // Choosing, dragging and placing an object make one step, however the object is put down.
+    void insertionIsOneStep_data()
+    {
+        QTest::addColumn<bool>("byClick");
+        QTest::newRow("placed by a click") << true;
+        QTest::newRow("put down") << false;
+    }
+    void insertionIsOneStep()
+    {
+        QFETCH(bool, byClick);
+        // The box that stands already gets index 0, the inserted object index 1.
+        const int other = viewtest::addBox(scene(), 2000, 0, 600, 850, 560);
+        ctl().ObjectChosen(108);
+        QVERIFY(ctl().following());
+        QCOMPARE(scene().SceneCount(), 2);
+        // The drag: redo must bring the object back here, not to the point where it was built.
+        PlaceObjectAt(scene(), 1, 1200, 0, 300);
+        if (byClick)
+            ctl().insertNext();
+        else
+            ctl().stopFollowing();
+        QCOMPARE(history().stack().count(), 1);
+
+        window().calls.clear();
+        ctl().cmdUndo();
+        QCOMPARE(scene().SceneCount(), 1);
+        QCOMPARE(obj(scene(), other).X, 2000);
+        QVERIFY(!history().canUndo() && history().canRedo());
+        QVERIFY(window().calls.contains(QStringLiteral("restored")));
+
+        window().calls.clear();
+        ctl().cmdRedo();
+        QCOMPARE(scene().SceneCount(), 2);
+        QCOMPARE(obj(scene(), 1).Width, 800);
+        QCOMPARE(obj(scene(), 1).X, 1200);
+        QCOMPARE(obj(scene(), 1).Z, 300);
+        QVERIFY(history().canUndo() && !history().canRedo());
+        QVERIFY(window().calls.contains(QStringLiteral("restored")));
+    }
+
+    // Each insertion is undone by itself, the last one first.
+    void insertionsAreUndoneOneByOne()
+    {
+        insertAndPlace(106);
+        insertAndPlace(102);
+        QCOMPARE(history().stack().count(), 2);
+        ctl().cmdUndo();
+        QCOMPARE(scene().SceneCount(), 1);
+        QCOMPARE(obj(scene(), 0).Width, 600);
+        ctl().cmdUndo();
+        QCOMPARE(scene().SceneCount(), 0);
+        ctl().cmdRedo();
+        ctl().cmdRedo();
+        QCOMPARE(scene().SceneCount(), 2);
+        QCOMPARE(obj(scene(), 0).Width, 600);
+        QCOMPARE(obj(scene(), 1).Width, 200);
+        // A new insertion after an undo takes the place of the undone one.
+        ctl().cmdUndo();
+        insertAndPlace(103);
+        QVERIFY(!history().canRedo());
+        QCOMPARE(scene().SceneCount(), 2);
+        QCOMPARE(obj(scene(), 1).Width, 300);
+    }
+
+    // Ctrl+Z with an object on the mouse puts it down and takes its insertion back.
+    void undoWhileFollowing()
+    {
+        ctl().ObjectChosen(106);
+        QVERIFY(ctl().following());
+        QCOMPARE(scene().SceneCount(), 1);
+        ctl().cmdUndo();
+        QVERIFY(!ctl().following());
+        QCOMPARE(scene().SceneCount(), 0);
+        // The object comes back where it stood, not onto the mouse.
+        ctl().cmdRedo();
+        QVERIFY(!ctl().following());
+        QCOMPARE(scene().SceneCount(), 1);
+        QCOMPARE(obj(scene(), 0).Width, 600);
+    }
+
+    // Redo puts the object down too; its insertion is a new step, so nothing is left to redo.
+    void redoWhileFollowing()
+    {
+        insertAndPlace(106);
+        ctl().cmdUndo();
+        ctl().ObjectChosen(102);
+        QVERIFY(ctl().following());
+        ctl().cmdRedo();
+        QVERIFY(!ctl().following());
+        QVERIFY(!history().canRedo());
+        QCOMPARE(scene().SceneCount(), 1);
+        QCOMPARE(obj(scene(), 0).Width, 200);
+    }
+
+    void forgottenStepsCannotBeUndone()
+    {
+        // One step to undo and one to redo, so that both sides are seen to go.
+        insertAndPlace(106);
+        insertAndPlace(102);
+        ctl().cmdUndo();
+        QVERIFY(history().canUndo() && history().canRedo());
+        ctl().forgetHistory();
+        QVERIFY(!history().canUndo() && !history().canRedo());
+        ctl().cmdUndo();
+        ctl().cmdRedo();
+        QCOMPARE(scene().SceneCount(), 1);
+        QCOMPARE(obj(scene(), 0).Width, 600);
+    }
+
+    // A new maket that the user cancelled leaves the steps of the one on screen.
+    void cancelledNewKeepsTheSteps()
+    {
+        start(true);
+        const QString name = QStringLiteral("Деталь");
+        QVERIFY(history().record(name, [this] { part(KindBody); }));
+        scene().MaketModified = true;
+        window().header = {5, QStringLiteral("Тумба"), QString()};
+        window().answers = {app::ResultCancel};
+        QVERIFY(!ctl().cmdNew());
+        QCOMPARE(history().undoText(), name);
+        ctl().cmdUndo();
+        QCOMPARE(scene().SceneCount(), 0);
     }
 
     // ---------------------------------------------------------------- replacing
@@ -442,6 +586,8 @@
         // On failure the old object stays undeleted, selected and at X 1000, no record is added,
         // and ReplaceIndex is still reset to -1.
         QCOMPARE(ctl().ObjectAccepted(objectNr, type), outcome);
+        // A replacement that changed nothing is no step either.
+        QVERIFY(!history().canUndo());
         QCOMPARE(window().messages, QStringList{said});
         QVERIFY(!obj(scene(), a).Deleted);
         QVERIFY(obj(scene(), a).Selected);
